The named colour tests look closely at only a small part of what they cover. The search through a known text always runs against library 1, so a search that read the wrong library's text for 2 or 3 would pass. The cache is only ever filled within a single block, and only a few of its entries are looked up again.

Please have the tests cover the text search in all three libraries, and a cache that grows over several blocks, stops when memory is refused and starts again after being freed. A failing check must not leave the limited block allocator in place for later tests.

The helper UseLibraryText copies one text into gNamedColorLibraries.text[0], sets length[0] and raises bit 0 of the flags. The search test built on it can therefore only ask for library 1 by number, plus the two numbers outside the range, 0 and 4. Nothing in that test ever searches a known text as library 2 or 3.

That matters because the library number has to turn into an index and a flag bit. If FindLibraryColor took the text at index 0 whatever number it was given, every row of the present search test would still pass. The defect would only show as a wrong colour for names that belong to the other two libraries, and a wrong colour is easy to overlook.

The cache test has a similar gap. Its first section lets the seam hand out one block, stores names until the second block is refused, and then looks up entry 0, entry 1 and the last one stored. The other two sections have no first block at all, or store a single short name. In none of them do stored entries have to be found beyond the first block.

So a lookup that walked only the block at gNamedColorCache would pass today. So would a slip in linking a third block, or values that were mixed up between entries, since the present loop passes the same eight values for every name. Giving each entry its own values closes that last point.

For the libraries I replace the helper with UseLibraryTexts, which takes three texts and marks all three as loaded. I prefer this to adding a library number to the old helper. That helper frees everything first, so it could only set up one library at a time, and a search in either of the others would go to the resources, which brings deciphering into a test that is about text search.

The search test then runs its rows once for each library. The library under test holds the existing text, and the other two hold a text with the same keys and different numbers, including the keys "After" and "Missing", which the rows expect not to be found. Take key "186" in library 2. The present lines never ask this. With the new lines the record must hold L 127.5, a 188 and b 168. Had the search read a neighbouring text with the numbers 1, 2 and 3, it would give 2.55, 130 and 131, and the check would fail.

The same arrangement sharpens the rows that expect nothing. "After" stands behind the line without numbers in the searched text but is reachable in the other two, so finding it would mean the search had strayed. I also check that the flags read 7 at the end of the rows, which shows that the three texts stayed marked as loaded. The existing check for 0 after FreeNamedColorCache then covers all three bits instead of one.

For the cache I let the seam count the blocks it has handed out and remember the largest size it was asked for. Two helpers store numbered entries and look them all up again, comparing name and flags, and for entries stored as valid also the eight values. I leave the values of entries stored as not valid unchecked, because the cache's flag says that they mean nothing.

Another helper walks the block chain through the fields that NamedColorCacheBlock declares. It checks that each block is at most 8192 bytes, that the counted entries exist and that each entry and its name lie inside their block. It follows exactly count entries and does not rely on how an entry list ends. It also makes no assumption about whether newer blocks stand before or after older ones, because only the total number of blocks and entries matters.

With a limit of three blocks, the loop offers 1200 names. An entry has four bytes of flags, eight value bytes and two pointers, which is at least 20 bytes, and the shortest name, "Spot 0 C", takes 9 with its terminator. A block of 8192 bytes thus holds at most 282 such entries and three hold at most 846, so the loop has to end in a refusal. Under the present lines the limit is 1, and an entry in a second or third block is never looked up. Under the new lines all the stored entries must be found and the chain must count exactly three blocks.

Without a limit, 1000 entries need at least 29000 bytes, which is more than three blocks can give. That section expects all of them to be stored, more than three blocks in the chain, no message box and a clear stop bit. It is the normal way the cache grows, and it deserves a case of its own beside the failures.

The section with one block also has a blind spot about stopping. It tries one more name while the seam still refuses, so the result 0 could come from another refusal as well as from the stopped state. I keep that check and repeat it after setting gBlocksLeft to -1. NamedColorCacheBlock describes bit 0 of the first block as caching stopped, so the store must still fail and the seam must have handed out one block in total. A further section frees such a cache and expects a new entry to go in, because the stop bit disappears with the block that carried it.

The seam itself needs care. At present the allocator is put back by the last statement of the test case, which a failing REQUIRE skips, because Catch2 leaves the case by an exception. Later tests would then draw blocks from LimitedBlocks, possibly with nothing left to hand out. The new helpers contain more REQUIRE checks, so I put the seam in a small struct, BlockLimit, whose destructor restores the allocator that was there before. The statement at the end is then no longer needed.

BlockLimit does not free the cache. The test case still does that at its end and still checks that gNamedColorCache is null, and it frees the cache at its start too, so entries left by a failure do not reach the next section. All the new expectations rest on the declared meaning of the cache and library fields and on behaviour the present checks already rely on. The one I consider most worth watching is the store that must fail once memory is available again, since it depends on CacheNamedColor honouring the stop bit itself.

@@ -1,5 +1,6 @@
-// Named colour matching: names and their library suffixes, the library text
-// search, the cache with an allocation seam, the spot conversion check's
+// Named colour matching: names and their library suffixes, the text search in
+// each of the three libraries, the cache in one block and over several with an
+// allocation seam, the spot conversion check's
 // messages with output profiles missing, and the failures of matching.
 #include <windows.h>
 #include <catch2/catch.hpp>
@@ -16,32 +17,116 @@
 
 namespace {
 
-// Library 1 as the given text, as if it had been loaded.
-void UseLibraryText(const char* text) {
-  // The flags are 0 after this call, as a later test checks, so library 1 is the one library
-  // marked as loaded once the helper returns.
-  FreeNamedColorCache();
-  size_t n = strlen(text);
-  // The copy takes one byte more than the text, for the terminator. The block is handed to
-  // gNamedColorLibraries and not freed here, so the caller ends with FreeNamedColorCache.
-  char* copy = (char*)HeapAlloc(GetProcessHeap(), 0, n + 1);
-  memcpy(copy, text, n + 1);
-  gNamedColorLibraries.text[0] = copy;
-  // The length leaves out the terminator: a text of 20 characters takes 21 bytes and is recorded
-  // as 20.
-  gNamedColorLibraries.length[0] = (uint32_t)n;
-  // Bit 0 marks library 1, whose text sits at index 0. With the three libraries loaded the flags
-  // read 1 + 2 + 4 = 7.
-  gNamedColorLibraries.flags |= 1;
+// Libraries 1 to 3 as the given texts, as if they had been loaded.
+void UseLibraryTexts(const char* const (&texts)[3]) {
+  // Texts left from before are dropped first. All three libraries are marked as loaded once the
+  // helper returns, so no search goes to the resources.
+  FreeNamedColorCache();
+  for (int i = 0; i < 3; i++) {
+    size_t n = strlen(texts[i]);
+    // The copy takes one byte more than the text, for the terminator. The block is handed to
+    // gNamedColorLibraries and not freed here, so the caller ends with FreeNamedColorCache.
+    char* copy = (char*)HeapAlloc(GetProcessHeap(), 0, n + 1);
+    memcpy(copy, texts[i], n + 1);
+    gNamedColorLibraries.text[i] = copy;
+    // The length leaves out the terminator: a text of 20 characters takes 21 bytes and is recorded
+    // as 20.
+    gNamedColorLibraries.length[i] = (uint32_t)n;
+    // Bit i marks library i + 1, whose text sits at index i. After the loop the flags read
+    // 1 + 2 + 4 = 7.
+    gNamedColorLibraries.flags |= 1u << i;
+  }
 }
 
 int gBlocksLeft; // blocks the seam still hands out, -1 without limit
+int gBlocksGiven; // blocks the seam has handed out
+uint32_t gLargestBlock; // bytes of the largest block asked for
 // Stands in for the cache's block allocator. Zero is tested before the countdown, so a limit of 1
 // gives one block, drops to 0 and refuses from then on. A negative limit is never counted down.
 void* LimitedBlocks(uint32_t bytes) {
+  if (bytes > gLargestBlock) gLargestBlock = bytes;
   if (gBlocksLeft == 0) return nullptr;
   if (gBlocksLeft > 0) gBlocksLeft--;
+  gBlocksGiven++;
   return HeapAlloc(GetProcessHeap(), 0, bytes);
+}
+
+// Puts the seam in place with a limit. The destructor puts the former allocator back, also when a
+// failing REQUIRE leaves the test, so later tests do not go on drawing from LimitedBlocks.
+struct BlockLimit {
+  void* (*savedAllocator)(uint32_t bytes) = gNamedColorBlockAllocator;
+  explicit BlockLimit(int blocks) {
+    gBlocksLeft = blocks;
+    gBlocksGiven = 0;
+    gLargestBlock = 0;
+    gNamedColorBlockAllocator = LimitedBlocks;
+  }
+  ~BlockLimit() { gNamedColorBlockAllocator = savedAllocator; }
+};
+
+// Name and device values of numbered entry i. The first two values hold the number, so no two
+// entries share their values.
+struct NumberedEntry {
+  char name[64];
+  uint8_t values[8];
+  explicit NumberedEntry(int i) {
+    snprintf(name, sizeof name, "Spot %d C", i);
+    values[0] = (uint8_t)i;
+    values[1] = (uint8_t)(i >> 8);
+    for (int v = 2; v < 8; v++) values[v] = (uint8_t)(v + 1);
+  }
+};
+
+// Caches entries 0, 1, 2... until count are stored or one is refused; returns how many were stored.
+int StoreEntries(int count) {
+  for (int i = 0; i < count; i++) {
+    NumberedEntry entry(i);
+    // The third argument comes back as the entry's flags. It alternates, so even entries must hold
+    // 0 and odd ones 1 when they are looked up.
+    if (!CacheNamedColor(entry.name, entry.values, i % 2)) return i;
+  }
+  return count;
+}
+
+// Checks that entries 0 to count - 1 are found, each with what was stored for it.
+void CheckEntriesFound(int count) {
+  for (int i = 0; i < count; i++) {
+    NumberedEntry expected(i);
+    INFO(expected.name);
+    NamedColorEntry* entry = FindCachedNamedColor(expected.name);
+    REQUIRE(entry);
+    CHECK(std::string(entry->name) == expected.name);
+    CHECK(entry->flags == (uint32_t)(i % 2));
+    // The values of an entry stored as not valid mean nothing.
+    if (i % 2) CHECK(memcmp(entry->values, expected.values, 8) == 0);
+  }
+}
+
+struct CacheShape {
+  int blocks;
+  int entries;
+};
+// Walks the chain of cache blocks, checks each block's own figures and returns the totals.
+CacheShape CheckCacheChain() {
+  CacheShape shape = {};
+  for (const NamedColorCacheBlock* block = gNamedColorCache; block; block = block->next) {
+    INFO("block " << shape.blocks);
+    CHECK(block->size <= 8192u);
+    CHECK(block->freeBytes < block->size);
+    const char* begin = (const char*)block;
+    const char* end = begin + block->size;
+    const NamedColorEntry* entry = block->first;
+    for (uint32_t n = 0; n < block->count; n++) {
+      REQUIRE(entry);
+      // The name counts with its terminator, which must lie inside the block too.
+      bool inside = (const char*)entry > begin && entry->name > begin && entry->name + strlen(entry->name) < end;
+      CHECK(inside);
+      entry = entry->next;
+    }
+    shape.blocks++;
+    shape.entries += (int)block->count;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -78,7 +163,10 @@
   START_COLOUR_TEST();
   // The text mixes a CRLF ending, an empty line and plain line feeds. The empty line is passed
   // over, since Warm Red behind it is found, while the line without numbers ends the search.
-  UseLibraryText("186 50.00 60.00 40.00\r\n\nWarm Red 55.5 70.25 50\nBroken line\nAfter 1 2 3\n");
+  const char* text = "186 50.00 60.00 40.00\r\n\nWarm Red 55.5 70.25 50\nBroken line\nAfter 1 2 3\n";
+  // The two libraries not searched hold every key with other numbers, also the keys that must not
+  // be found, so a search in the wrong text shows in each row.
+  const char* other = "186 1 2 3\nWarm Red 4 5 6\nAfter 7 8 9\nMissing 10 11 12\n";
   struct Row {
     const char* key;
     int found;
@@ -93,20 +181,26 @@
       {"after", 0, 0, 0, 0},   // behind the line without numbers
       {"missing", 0, 0, 0, 0},
   };
-  for (const Row& row : rows) {
-    INFO(row.key);
-    LabColorRecord record = {};
-    strcpy(record.key, row.key);
-    CHECK(FindLibraryColor(&record, 1) == row.found);
-    if (!row.found) continue;
-    CHECK(record.L == Approx(row.L));
-    CHECK(record.a == Approx(row.a));
-    CHECK(record.b == Approx(row.b));
-  }
+  for (int library : {1, 2, 3}) {
+    const char* texts[3] = {other, other, other};
+    texts[library - 1] = text;
+    UseLibraryTexts(texts);
+    for (const Row& row : rows) {
+      INFO("library " << library << ", key " << row.key);
+      LabColorRecord record = {};
+      strcpy(record.key, row.key);
+      CHECK(FindLibraryColor(&record, library) == row.found);
+      if (!row.found) continue;
+      CHECK(record.L == Approx(row.L));
+      CHECK(record.a == Approx(row.a));
+      CHECK(record.b == Approx(row.b));
+    }
+  }
+  CHECK(gNamedColorLibraries.flags == 7);
   LabColorRecord record = {};
   strcpy(record.key, "186");
-  // The key exists in library 1, so these two lookups fail because of the library number: 0 and 4
-  // lie outside 1 to 3.
+  // The key exists in all three libraries, so these two lookups fail because of the library
+  // number: 0 and 4 lie outside 1 to 3.
   CHECK(FindLibraryColor(&record, 4) == 0);
   CHECK(FindLibraryColor(&record, 0) == 0);
   FreeNamedColorCache();
@@ -152,40 +246,73 @@
   SECTION("a failing second block stops caching; earlier entries stay") {
     // One block can be had: the cache starts normally, fills it, and meets the refusal when it
     // asks for the second.
-    gBlocksLeft = 1;
-    gNamedColorBlockAllocator = LimitedBlocks;
-    int stored = 0;
-    char name[64];
-    for (int i = 0; i < 400; i++) {
-      snprintf(name, sizeof name, "PANTONE %d C", i);
-      // The third argument comes back as the entry's flags. It alternates, so entry 0 must hold 0
-      // and entry 1 must hold 1 when they are looked up below.
-      if (!CacheNamedColor(name, values, i % 2)) break;
-      stored++;
-    }
+    BlockLimit seam(1);
+    int stored = StoreEntries(400);
     // The lower bound shows that many entries share one block. The upper bound shows that the loop
     // ended through a refusal and not by running out of names.
     CHECK(stored > 50);
     CHECK(stored < 400);
     CHECK(messages.LastText() == IDS_PANTONE_CACHE_PARTIAL);
     CHECK((gNamedColorCache->flags & 1) == 1);
-    CHECK(CacheNamedColor("PANTONE later", values, 1) == 0);
-    NamedColorEntry* first = FindCachedNamedColor("PANTONE 0 C");
-    REQUIRE(first);
-    CHECK(first->flags == 0);
-    NamedColorEntry* second = FindCachedNamedColor("PANTONE 1 C");
-    REQUIRE(second);
-    CHECK(second->flags == 1);
-    CHECK(memcmp(second->values, values, 8) == 0);
-    // Names count from 0, so the last one stored is stored - 1. It was the last to go in before
-    // the refusal and must still be found.
-    snprintf(name, sizeof name, "PANTONE %d C", stored - 1);
-    CHECK(FindCachedNamedColor(name) != nullptr);
-    CHECK(FindCachedNamedColor("pantone 1 c") == nullptr);  // case matters
+    CHECK(CacheNamedColor("Spot later", values, 1) == 0);
+    // The seam would give blocks again from here on. The cache has stopped, so it takes none, and
+    // the refusal is its own and not the seam's.
+    gBlocksLeft = -1;
+    CHECK(CacheNamedColor("Spot later", values, 1) == 0);
+    CHECK(gBlocksGiven == 1);
+    CHECK(FindCachedNamedColor("Spot later") == nullptr);
+    CacheShape shape = CheckCacheChain();
+    CHECK(shape.blocks == 1);
+    CHECK(shape.entries == stored);
+    CheckEntriesFound(stored);
+    CHECK(FindCachedNamedColor("spot 1 c") == nullptr);  // case matters
+  }
+  SECTION("a cache of three blocks finds the entries of each, and stops at the fourth") {
+    BlockLimit seam(3);
+    // An entry takes at least 20 bytes and 9 for the shortest name, so a block of 8192 bytes holds
+    // 282 at most and three hold 846: the 1200 names cannot all go in.
+    int stored = StoreEntries(1200);
+    CHECK(stored > 150);
+    CHECK(stored < 1200);
+    CHECK(gBlocksGiven == 3);
+    CHECK(gLargestBlock <= 8192u);
+    CacheShape shape = CheckCacheChain();
+    CHECK(shape.blocks == 3);
+    CHECK(shape.entries == stored);
+    CHECK((gNamedColorCache->flags & 1) == 1);
+    CheckEntriesFound(stored);
+  }
+  SECTION("without a limit the cache grows block by block and reports nothing") {
+    BlockLimit seam(-1);
+    REQUIRE(StoreEntries(1000) == 1000);
+    // 1000 entries of at least 29 bytes are 29000 bytes, more than three blocks of 8192 hold.
+    CacheShape shape = CheckCacheChain();
+    CHECK(shape.blocks > 3);
+    CHECK(shape.blocks == gBlocksGiven);
+    CHECK(shape.entries == 1000);
+    CHECK(gLargestBlock <= 8192u);
+    CHECK((gNamedColorCache->flags & 1) == 0);
+    CHECK(messages.boxes.boxes.empty());
+    CheckEntriesFound(1000);
+  }
+  SECTION("a stopped cache starts anew once it is freed") {
+    BlockLimit seam(1);
+    CHECK(StoreEntries(400) < 400);
+    REQUIRE(gNamedColorCache);
+    CHECK((gNamedColorCache->flags & 1) == 1);
+    // The stop bit sits on the first block and goes with it.
+    FreeNamedColorCache();
+    REQUIRE(gNamedColorCache == nullptr);
+    gBlocksLeft = -1;
+    CHECK(CacheNamedColor("Spot again", values, 1) == 1);
+    REQUIRE(gNamedColorCache);
+    CHECK((gNamedColorCache->flags & 1) == 0);
+    CHECK(FindCachedNamedColor("Spot again") != nullptr);
+    CHECK(FindCachedNamedColor("Spot 0 C") == nullptr);  // went with the freed block
+    CHECK(CheckCacheChain().entries == 1);
   }
   SECTION("no first block: caching is off") {
-    gBlocksLeft = 0;
-    gNamedColorBlockAllocator = LimitedBlocks;
+    BlockLimit seam(0);
     // Failing on the very first block is a different case from failing later: the cache is
     // switched off as a whole and has its own message.
     CHECK(CacheNamedColor("PANTONE 1 C", values, 1) == 0);
@@ -196,8 +323,7 @@
   SECTION("an entry larger than an empty block is not cached, and caching goes on") {
     // With -1 the seam refuses nothing, so the refusal below comes from the size of the entry and
     // not from missing memory.
-    gBlocksLeft = -1;
-    gNamedColorBlockAllocator = LimitedBlocks;
+    BlockLimit seam(-1);
     std::string huge(9000, 'x');
     CHECK(CacheNamedColor(huge.c_str(), values, 1) == 0);
     CHECK(CacheNamedColor("PANTONE 2 C", values, 1) == 1);
@@ -205,9 +331,6 @@
   }
   FreeNamedColorCache();
   CHECK(gNamedColorCache == nullptr);
-  // The seam is a global, so later tests would go on drawing from LimitedBlocks if it were not put
-  // back. A lambda without captures converts to the plain function pointer.
-  gNamedColorBlockAllocator = [](uint32_t bytes) -> void* { return HeapAlloc(GetProcessHeap(), 0, bytes); };
 }
 
 TEST_CASE("matching that cannot start reports 316; the conversion check's messages with output profiles missing") {
